When the snapshot file is replaced by a good one that holds an older revision from the same cluster, the process serves the older settings without a word. This can happen when a stale copy is put in place, and values then quietly revert.

While a process runs, it should say once on the usual error output that the settings have gone back. The line should name the file and both revisions. The older snapshot must still be used, because someone may have restored it on purpose. Reports about unusable files keep their present wording.

At present `check` takes what `examine` finds and publishes it with `m_state.replace`. The only thing it can report is a fault, and the string it tests is empty whenever the new file is good. A good file that holds older settings therefore goes through exactly like a newer one. Lookups start to return earlier values, and nothing tells an operator why.

The information needed is already at hand. `SnapshotFileHeader` carries `clusterId` and `revision`, and `SnapshotView::header()` exposes both. In `check`, `last->snapshot` is the snapshot that was in use and `next.snapshot` is the one about to be used, so the two headers can be compared there. I put the comparison into a small helper, `setbackFrom`, which takes two headers and returns the message, or an empty string if there is nothing to say. It takes headers because `Snapshot` is a private type of the class, which a free function cannot name.

I considered refusing the older snapshot and keeping the newer one, as happens with a faulty file. That would be wrong for a deliberate restore: the operator would put the old file in place and the process would ignore it. A line on standard error costs little and leaves the decision with a person. I also do not want to pass this message through the member `report`, because its second argument chooses between a last good snapshot that stays in use and no settings at all, and neither fits here. Calling `settingrest::report` directly with the path in front gives the right text and needs no change to the class declaration.

The cluster has to match before the revisions mean anything. A revision is probably a counter kept by one cluster, so a file from another cluster with a smaller number is not evidence of older settings. The helper therefore stays silent when `clusterId` differs. It also stays silent when the revisions are equal, since rewriting the same revision is harmless. What an import writes into `clusterId` still has to be checked, but at worst a process prints one extra line for a file it uses anyway.

Take a process that uses revision 9, and a good file of the same cluster with revision 7 that is renamed into place. Under the present lines `next.fault` is empty, so `fault` is empty as well, the state is replaced and nothing is printed. Under the new lines `setbackFrom` sees 7 against 9 and the path is printed, followed by "revision 7 has replaced the newer revision 9 of the same cluster" and a hint on what to do. If revision 12 arrives after 9, the helper returns an empty string and the process stays quiet, as today.

Faults need some care. When the file cannot be used, `check` copies `last->snapshot` into `next.snapshot`, so both headers are the same and no setback is found. The fault is then reported alone. Because the last good snapshot is carried along, a sequence of revision 9, a broken file and then revision 7 is still recognised as going back from 9 to 7. At the first check, or when no good snapshot has been found so far, there is nothing to compare and the message stays empty.

Concurrency fits the existing pattern. The message is built before `next` is moved away, and it is printed only if `replace` succeeds, so a thread that loses the race says nothing. Once revision 7 is published it becomes the value to compare with, so a rewrite of revision 7 does not repeat the line. Building the string takes no lock, and neither does `settingrest::report`, which matters for children forked at any moment.

A test should replace revision 9 by revision 7 and wait longer than the 10 ms between checks. It should then expect the older value from `findValue` and a single line that names both revisions. Further cases should pin down silence for a newer revision, an equal revision and a different cluster, and one should place a broken file between the two good ones.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,18 @@
 /// Returns `path` without the "/" in front, which may be left out.
 std::string_view withoutSlash(std::string_view path) {
   return path.substr(path.substr(0, 1) == "/" ? 1 : 0);
+}
+
+/// Returns what to report when the snapshot with the header `next` takes the place of the one with
+/// the header `last`: "" unless its settings are older. Revisions of different clusters cannot be
+/// compared, so nothing is said about them.
+std::string setbackFrom(const SnapshotFileHeader& last, const SnapshotFileHeader& next) {
+  if (next.clusterId != last.clusterId) return "";
+  if (next.revision >= last.revision) return "";
+  return "revision " + std::to_string(next.revision) + " has replaced the newer revision " +
+         std::to_string(last.revision) +
+         " of the same cluster; the older settings are in use now; unless they were restored on "
+         "purpose, let the settings agent write the snapshot again";
 }
 
 /// Returns what the keys of the parameters of `group` begin with.
@@ -91,7 +104,9 @@
          m_nextCheck.compare_exchange_strong(due, now + kCheckInterval, std::memory_order_relaxed);
 }
 
-/// Publishes what is in the file's place unless that is what was found `last`.
+/// Publishes what is in the file's place unless that is what was found `last`. Reports a fault that
+/// is news, and a good snapshot that is older than the one it replaces. The older one is used all
+/// the same: somebody may have restored it.
 void SnapshotBackend::check(const Published<State>::Pin& last) {
   struct stat status {};
   if (last && last->identity && ::stat(m_path.c_str(), &status) == 0 &&
@@ -103,7 +118,15 @@
   if (!next.snapshot && last) next.snapshot = last->snapshot;
   const std::string fault = isNews ? next.fault : "";
   const bool hasSnapshot = next.snapshot != nullptr;
-  if (m_state.replace(last, std::move(next)) && !fault.empty()) report(fault, hasSnapshot);
+  // After a fault, both are the same snapshot, which is no setback.
+  const std::string setback =
+      last && last->snapshot && hasSnapshot
+          ? setbackFrom(last->snapshot->view.header(), next.snapshot->view.header())
+          : "";
+  // Only the thread that publishes a state reports on it.
+  if (!m_state.replace(last, std::move(next))) return;
+  if (!fault.empty()) report(fault, hasSnapshot);
+  if (!setback.empty()) settingrest::report(m_path + ": " + setback);
 }
 
 SnapshotBackend::State SnapshotBackend::examine() const {
